The lock tests mostly cover refusals. No test takes ConfigReadLock or ConfigWriteLock successfully, so a read lock that shuts out other readers, or a lock that stays held after its scope, would go unnoticed. Please cover both: who else gets in while each is held, and that the settings lock is free again afterwards, also when an exception ends the scope. Guard should be shown to release exactly once in both situations. The refused-lock test should also prove that the writing thread still holds the settings lock before unlocking it.

The opening comment says that this file drives the lock wrappers mainly through their failure paths, and the settings lock shows the consequence. ConfigReadLock and ConfigWriteLock are constructed only while the same thread already holds g_rwlock_config for writing, so both constructors throw. No test lets either constructor finish, which means that neither destructor runs in this file. What these classes do on an ordinary day is therefore untested here.

That gap hides plausible mistakes. Suppose ConfigReadLock asks for the write lock by accident. The refused-lock test still passes, because a write request from the writing thread is refused just as a read request is. With a successful ConfigReadLock in place, a second thread that calls pthread_rwlock_tryrdlock should get 0. Under the mistaken version it gets EBUSY, and an expectation of 0 catches that immediately.

The second weakness is inside the refused-lock test itself. Its comment claims that the lock is still held by this thread alone, but the check beneath it is only that pthread_rwlock_unlock returns 0. POSIX leaves unlocking a read-write lock that the thread does not hold undefined, and an implementation may simply answer 0. If a refused ConfigWriteLock had released the lock anyway, that expectation could still pass, and so could the later pthread_rwlock_trywrlock.

The remedy for both is to ask from another thread. The owning thread is a poor witness: the refused-lock test itself relies on a second request from the writer being answered with an error, which says something about ownership by this thread and not about what others see. A fresh thread that uses the try functions gets a plain answer, either 0 or EBUSY, and it cannot hang the test run.

So I want one helper, trySettingsLockElsewhere, that takes the try function to use and returns its result from a thread started with std::async. The launch policy has to be std::launch::async, because a deferred task would run inside get() on the thread that holds the lock. If the request succeeds, the helper unlocks on that same thread before it ends. Otherwise the probe would itself leave the settings lock occupied and spoil every later check.

The mutex test already has a probe of its own, and I considered merging the two. The settings probe differs in that the kind of request is the interesting variable: a read lock has to admit one kind and refuse the other. Passing pthread_rwlock_tryrdlock or pthread_rwlock_trywrlock as a plain function pointer expresses this directly. A template that covered mutexes as well would need a lock, a request and a release as parameters, which is more machinery than two short probes deserve.

For ConfigReadLock the expectations while it is held are 0 for a second reader and EBUSY for a writer. For ConfigWriteLock both requests get EBUSY. After either scope ends, I ask for the write lock, since it is granted only when neither a reader nor a writer is left. A read request would be too weak there, because it would also succeed if a read lock had been left behind.

The exception case deserves its own test. A handler that throws while it holds the settings lock relies on unwinding to release it, and code at the boundary turns the exception into a result code, so a leaked lock would only show up at some later request. I throw a std::string in the scope of each settings lock, catch it, and then probe for the write lock. With the present classes the answer is 0 both times.

One side effect needs a thought. Before it unlocks, the destructor of ConfigWriteLock publishes the settings that sends read from g_fbeCfg. The new tests do not change g_fbeCfg, so each release publishes whatever values are already there. That should be harmless to other tests in the same binary, although I would still check that none of them depends on nothing having been published yet.

Guard has a smaller gap of the same sort. The refusing lock type counts unlocks but can only refuse, so its count is only ever compared with 0. The mutex test does ask whether the mutex is free after the scope, but that cannot tell one release from two. Unlocking a default mutex twice is undefined and may look perfectly normal to a later probe.

A lock type that can be told its answer and that counts both calls closes this gap, so RefusingLock becomes CountingLock with an answer member that defaults to 0. The refusal test sets the answer to EDEADLK, which is the value RefusingLock returns today, and the constructor still throws "fail to get the lock". It keeps the expectation of 0 unlocks and gains one that lock() is called exactly once, so a Guard that tried again after a refusal would be noticed.

With the default answer, a Guard on a CountingLock gives locks 1 and unlocks 0 inside the scope, and locks 1 and unlocks 1 after it. When a std::string is thrown inside the scope, the counts after the handler are the same 1 and 1. A Guard that released twice would leave unlocks at 2, and one that forgot to release would leave it at 0. Today no count would reveal either fault.

In the refused-lock test the new probe belongs directly before the existing unlock, after both throwing constructors and the failed getFbeServer call. At that point a second thread that calls pthread_rwlock_tryrdlock has to get EBUSY. If any of the three attempts had released the writer's lock, the probe would get 0 and the test would fail at the right line. The existing unlock and write-lock checks stay after it, because they cover the opposite fault, a lock left behind.

No header has to change, since the helper uses only <future>, the pthread calls and g_rwlock_config, all of which the file already uses. The opening comment does need to change, because the tests no longer deal mainly with failures and the lock type no longer always refuses. Each new test leaves the settings lock free when it finishes, so the order in which the tests run should not matter.

@@ -1,7 +1,8 @@
 /*
- * Drives the lock wrappers mainly through their failure paths. Initialisation failures come from
- * substitute functions passed to the helpers, lock failures from a refusing lock type or from a
- * settings lock that is already held. The wrappers report failure by throwing a std::string, which
+ * Drives the lock wrappers through their failure paths, and checks that a lock that was taken is
+ * held for its scope and free afterwards. Initialisation failures come from substitute functions
+ * passed to the helpers, lock failures from a counting lock type told to refuse or from a settings
+ * lock that is already held. The wrappers report failure by throwing a std::string, which
  * a handler for std::exception would not catch. The substitute mutex functions share two global
  * counters, so a test sets the ones it relies on before it starts.
  */
@@ -45,6 +46,19 @@
 {
     ++g_initCalls;
     return EINVAL;
+}
+
+// What `tryLock` answers for the settings lock on a second thread. The async policy forces a new
+// thread; a deferred task would run inside get() on the thread that holds the lock.
+int trySettingsLockElsewhere(int (*tryLock)(pthread_rwlock_t*))
+{
+    return std::async(std::launch::async, [tryLock] {
+               const int result = tryLock(&g_rwlock_config);
+               // Undone at once, so that the probe itself never keeps the lock.
+               if (result == 0)
+                   pthread_rwlock_unlock(&g_rwlock_config);
+               return result;
+           }).get();
 }
 
 // Two EAGAIN answers mean three calls and two waits of 100 microseconds, hence the 200. Only a
@@ -103,9 +117,13 @@
     EXPECT_EQ(tryLockElsewhere(), 0);
 }
 
-struct RefusingLock {
+// Gives `answer` to every lock request and counts the calls, so that a test notices a missing or a
+// repeated release.
+struct CountingLock {
+    int answer = 0;
+    int locks = 0;
     int unlocks = 0;
-    int lock() { return EDEADLK; }
+    int lock() { return ++locks, answer; }
     int unlock() { return ++unlocks, 0; }
 };
 
@@ -113,14 +131,41 @@
 // unlock count of 0 also rules out a release inside the constructor.
 TEST(Guard, ALockThatCannotBeTakenThrowsAndIsNotReleased)
 {
-    RefusingLock lock;
-    try {
-        Guard<RefusingLock> guard(lock);
+    CountingLock lock;
+    lock.answer = EDEADLK;
+    try {
+        Guard<CountingLock> guard(lock);
         FAIL() << "no exception";
     } catch (const std::string& reason) {
         EXPECT_EQ(reason, "fail to get the lock");
     }
+    EXPECT_EQ(lock.locks, 1) << "a refusal is final";
     EXPECT_EQ(lock.unlocks, 0);
+}
+
+TEST(Guard, ReleasesOnceWhenItsScopeEnds)
+{
+    CountingLock lock;
+    {
+        Guard<CountingLock> guard(lock);
+        EXPECT_EQ(lock.locks, 1);
+        EXPECT_EQ(lock.unlocks, 0);
+    }
+    EXPECT_EQ(lock.locks, 1);
+    EXPECT_EQ(lock.unlocks, 1);
+}
+
+TEST(Guard, ReleasesOnceWhenAnExceptionEndsItsScope)
+{
+    CountingLock lock;
+    try {
+        Guard<CountingLock> guard(lock);
+        throw std::string("left early");
+    } catch (const std::string& reason) {
+        EXPECT_EQ(reason, "left early");
+    }
+    EXPECT_EQ(lock.locks, 1);
+    EXPECT_EQ(lock.unlocks, 1);
 }
 
 TEST(Condition, AFailedInitialisationThrows)
@@ -137,6 +182,27 @@
     // default function and destroyed.
     initConditionOrThrow(&condition);
     pthread_cond_destroy(&condition);
+}
+
+// The last probe asks for the write lock, which is granted only when no reader is left.
+TEST(ConfigLock, AReadLockAdmitsOtherReadersButNoWriter)
+{
+    {
+        ConfigReadLock lock;
+        EXPECT_EQ(trySettingsLockElsewhere(&pthread_rwlock_tryrdlock), 0);
+        EXPECT_EQ(trySettingsLockElsewhere(&pthread_rwlock_trywrlock), EBUSY);
+    }
+    EXPECT_EQ(trySettingsLockElsewhere(&pthread_rwlock_trywrlock), 0);
+}
+
+TEST(ConfigLock, AWriteLockAdmitsNeitherReadersNorWriters)
+{
+    {
+        ConfigWriteLock lock;
+        EXPECT_EQ(trySettingsLockElsewhere(&pthread_rwlock_tryrdlock), EBUSY);
+        EXPECT_EQ(trySettingsLockElsewhere(&pthread_rwlock_trywrlock), EBUSY);
+    }
+    EXPECT_EQ(trySettingsLockElsewhere(&pthread_rwlock_trywrlock), 0);
 }
 
 // The settings lock refused (here: a read or write request while this
@@ -157,7 +223,10 @@
     // with the command name.
     EXPECT_EQ(handler(0x20001, nullptr, 0, &out, &outLen), LXP_FAILED);
     EXPECT_NE(log.text().find("getFbeServer failed: fail to get the lock"), std::string::npos);
-    // Still held by this thread alone: released once, then free for others.
+    // Still held by this thread. Unlocking need not report a lock that is not held, so a second
+    // thread has to show that the refused requests released nothing.
+    EXPECT_EQ(trySettingsLockElsewhere(&pthread_rwlock_tryrdlock), EBUSY);
+    // Released once, then free for others.
     EXPECT_EQ(pthread_rwlock_unlock(&g_rwlock_config), 0);
     // A write lock is granted only when no reader or writer is left, so this also detects a read
     // lock left behind.
@@ -165,6 +234,24 @@
     EXPECT_EQ(pthread_rwlock_unlock(&g_rwlock_config), 0);
 }
 
+TEST(ConfigLock, AnExceptionThatEndsTheScopeFreesTheLock)
+{
+    try {
+        ConfigReadLock lock;
+        throw std::string("left while reading");
+    } catch (const std::string& reason) {
+        EXPECT_EQ(reason, "left while reading");
+    }
+    EXPECT_EQ(trySettingsLockElsewhere(&pthread_rwlock_trywrlock), 0);
+    try {
+        ConfigWriteLock lock;
+        throw std::string("left while writing");
+    } catch (const std::string& reason) {
+        EXPECT_EQ(reason, "left while writing");
+    }
+    EXPECT_EQ(trySettingsLockElsewhere(&pthread_rwlock_trywrlock), 0);
+}
+
 TEST(NullMutex, TakesNoLockAtAll)
 {
     NullMutex lock;
